The determinism check of the crate drop compares two runs only by the poses they end on, after `kSteps` steps. When the runs disagree, the failure lists crates but not the step where they first part, and a difference that has vanished by the last step passes. Nothing compares two runs over the tool's full fifteen seconds, where crates come to rest and freeze.

Two runs should be compared along their whole way, at both lengths, and a failure should name the first step that differs. The golden hash and the existing checks must keep holding.

The determinism test drops the crates twice from Init, with odd-sized allocations kept alive around the second drop, and compares the two results. `Run` steps the scene and returns `scene.Poses()` once, after the loop. Everything that happens between the first step and the last is thrown away, so the test can only speak about the end.

That is weak in the case the test exists for. If some step ordered its work by address, the first difference would probably be tiny and confined to one crate. By the last step it would have spread through the pile, and the loop of `memcmp` checks would report many crates. The reader would learn that determinism is broken, but not when it broke or where to put a breakpoint.

There is also a smaller hole. Two runs that part and later meet again on the same bytes would pass. That is unlikely for a pile of tumbling crates, but the comment above the test speaks of steps that order things by address, and the end poses alone cannot prove that no step does so.

The second gap is the length. The comparison runs for `kSteps`, whereas the tool's default run is `DYNSIM_DEFAULT_STEPS`, which is 375 steps of 0.04 s, or fifteen seconds. Coming to rest, leaving the simulated list and being woken by a neighbour are all list operations, and list operations are a likely place for an order to depend on something accidental. The test that does run for fifteen seconds looks at where crates end up, not at whether a second run agrees.

So I let `Run` return a sequence of frames. Frame 0 is the scene as built, and frame n is what step n leaves. Each frame holds the poses, the number of frozen crates and the contact rows of that step. The index into the sequence is then the step number, which is the piece of information that a failure lacks today.

I record the two counts besides the poses because they point at the cause. If a step makes a different number of contact rows, the fault probably lies in finding contacts; if the rows agree and a pose does not, the order of solving is the first suspect. One trap is frame 0: `TDynamics::GetStepStats()` describes the last step done, and before the first step of a new scene that could still be a step of an earlier world. I therefore store 0 rows there instead of asking.

The comparison goes into one function, `SameRuns`, that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over every frame and crate would work, but one early divergence would then print thousands of failures and bury the useful line. Stopping at the first difference gives one message. Hashing each frame would be shorter, yet a hash cannot say which crate differs, so I compare the bytes of each `Pose`; it has no padding, as its 28 bytes are exactly seven floats.

Take a fault that first shows at step 40, where crate 3 differs and the runs make 24 and 28 rows. Under the present code the test says nothing about step 40; it lists whichever crates differ at the end. Under the new code the message reads "step 40: crate 3 differs (24 and 28 contact rows)", provided that crates 0 to 2 still agree in that frame.

A comparison that always succeeds would make both determinism tests worthless without anybody noticing, so it gets a test of its own on hand-made runs. Four equal frames must compare as the same, and a run one frame shorter must not. Then I move crate 1 at step 2 by the smallest possible amount: its x is -2.5, and `std::nextafter` towards zero gives the neighbouring float. Crate 0 also moves by a whole unit at step 3, and the message must still name step 2 and crate 1. A last case changes only the row count at step 1 from 8 to 12.

In the existing determinism test the checks on the final poses are kept in substance. The per-crate `memcmp` is covered by `SameRuns`, because the last frame is one of the frames compared, and the golden hash and the 0.2 fall below the start height still read the last frame of the first run. With frame 0 at hand I also check that the scene begins where `dynsim_StartPoses` puts the crates. I use a tolerance of 1e-5 on the position there, since placing a body may pass the pose through some arithmetic, and an exact match is not what this check is about.

The fifteen-second comparison is a separate test rather than a longer `kSteps`. Changing `kSteps` would change what the golden hash stands for, and that value should move only when the step itself changes on purpose. Instead the long run must carry the golden hash at frame `kSteps`, which ties both lengths together. It must also end with at least `kCrates - 2` crates frozen; otherwise the test would claim to cover rest without reaching it. The resting test already demands that figure, as far as I know, so it is no new promise.

Both tests need the ballast that shifts the second run's allocations, so I move its construction into a small helper with the same sizes, 24 to 264 bytes in seven classes. The frames kept from the first run disturb the heap too, which only helps: the second run's bodies have even less reason to land at the old addresses.

The frozen count now takes part in the comparison, so it should itself be trustworthy. In the test of the step's figures I add, after each of its 50 steps, that the scene's frozen crates and the world's simulated list together make up `kCrates`. `Frozen()` asks each body for its membership, while `CountList` walks the world's side, so the two are separate views of the same fact. The scene's own step counter is checked in the same place.

The cost is modest. A long run keeps 376 frames of `kCrates` poses at 28 bytes each, which is small, and the drop itself is simulated two more times at full length. The one thing I have to confirm by running it is that the frames past `kSteps` really repeat byte for byte; the design of the step promises it, and if they do not, that is exactly the fault this test is meant to bring out.

@@ -1,6 +1,6 @@
 // The dynamics tool's crate drop, run in the test's own process on the demo block generated into a
-// temporary game folder: where the crates start, the pose hash, and that a run from Init always ends
-// on the same poses.
+// temporary game folder: where the crates start, the pose hash, and that a run from Init goes the same
+// way every time, step by step, until the crates rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,44 @@
 // the commit that changes it.
 constexpr uint64_t kGoldenHash = 0x8aac1fcaed0117c7ull;
 
+// One moment of a drop: the scene as built, or what a step left.
+struct TDropFrame
+{
+    std::vector<Pose> poses;
+    int32_t frozen;
+    int32_t contactRows;  // of the step; 0 before the first one
+};
+
+// Success when the runs agree in every frame, the poses byte for byte; otherwise the message names the
+// first step that differs. Frame 0 is the scene as built, frame n what step n left.
+testing::AssertionResult SameRuns(const std::vector<TDropFrame>& a, const std::vector<TDropFrame>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " frames";
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        if (a[n].poses.size() != b[n].poses.size())
+            return testing::AssertionFailure() << "step " << n << ": not the same number of crates";
+        for (size_t i = 0; i < a[n].poses.size(); ++i)
+            if (std::memcmp(&a[n].poses[i], &b[n].poses[i], sizeof(Pose)) != 0)
+                return testing::AssertionFailure() << "step " << n << ": crate " << i << " differs (" << a[n].contactRows
+                                                   << " and " << b[n].contactRows << " contact rows)";
+        if (a[n].contactRows != b[n].contactRows || a[n].frozen != b[n].frozen)
+            return testing::AssertionFailure() << "step " << n << ": " << a[n].contactRows << " and " << b[n].contactRows
+                                               << " contact rows, " << a[n].frozen << " and " << b[n].frozen << " frozen";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Allocations of odd sizes: kept alive through a run, they move its bodies elsewhere.
+std::vector<std::unique_ptr<uint8_t[]>> MakeBallast()
+{
+    std::vector<std::unique_ptr<uint8_t[]>> ballast;
+    for (int32_t i = 0; i < 200; ++i)
+        ballast.push_back(std::make_unique<uint8_t[]>(size_t(24 + 40 * (i % 7))));
+    return ballast;
+}
+
 class DynsimScene : public ::testing::Test
 {
 protected:
@@ -36,12 +74,18 @@
     }
     void TearDown() override { m_pSurfaces.reset(); }
 
-    static std::vector<Pose> Run(int32_t crates, int32_t steps)
+    // The frames of a whole drop: steps + 1 of them, the scene as built first.
+    static std::vector<TDropFrame> Run(int32_t crates, int32_t steps)
     {
         TDynsimScene scene(crates);
+        std::vector<TDropFrame> frames;
+        frames.push_back(TDropFrame{scene.Poses(), scene.Frozen(), 0});
         for (int32_t i = 0; i < steps; ++i)
+        {
             scene.Step();
-        return scene.Poses();
+            frames.push_back(TDropFrame{scene.Poses(), scene.Frozen(), TDynamics::GetStepStats().contactRows});
+        }
+        return frames;
     }
 
     TestGameFolders m_Folders{"bkn_dynsim_scene"};
@@ -146,6 +190,9 @@
         EXPECT_LE(s.largestIsland, 100);
         EXPECT_LE(s.largestIsland, s.contactRows);
         landed += s.contactRows > 0;
+        // The crates the scene counts as frozen and the world's simulated list make up the scene.
+        EXPECT_EQ(scene.Frozen() + TDynamics::CountList(DYN_LIST_SIMULATED), kCrates);
+        EXPECT_EQ(scene.Steps(), i + 1);
         EXPECT_GE(TDynamics::GetPoolBlocks(), blocks);
         blocks = TDynamics::GetPoolBlocks();
     }
@@ -153,29 +200,64 @@
     EXPECT_GT(blocks, 0);
 }
 
-// Two runs from Init end on byte-identical poses, whatever the heap holds around the second one (a
-// step that ordered anything by address would differ), and on the golden hash.
+// The comparison the determinism tests rest on, tried on runs made by hand.
+TEST(DynsimRuns, TheComparisonNamesTheFirstStepThatDiffers)
+{
+    const std::vector<TDropFrame> run(4, TDropFrame{dynsim_StartPoses(2), 0, 8});
+    EXPECT_TRUE(SameRuns(run, run));
+    EXPECT_FALSE(SameRuns(run, std::vector<TDropFrame>(run.begin(), run.end() - 1)));
+
+    // The last bit of one float is enough, and a larger difference later on does not hide it.
+    std::vector<TDropFrame> moved = run;
+    moved[2].poses[1].pos.x = std::nextafter(moved[2].poses[1].pos.x, 0.0f);
+    moved[3].poses[0].pos.x += 1.0f;
+    const testing::AssertionResult atCrate = SameRuns(run, moved);
+    EXPECT_FALSE(atCrate);
+    EXPECT_NE(std::strstr(atCrate.message(), "step 2: crate 1 "), nullptr) << atCrate.message();
+
+    std::vector<TDropFrame> touched = run;
+    touched[1].contactRows = 12;
+    const testing::AssertionResult atRows = SameRuns(run, touched);
+    EXPECT_FALSE(atRows);
+    EXPECT_NE(std::strstr(atRows.message(), "step 1: 8 and 12 contact rows"), nullptr) << atRows.message();
+}
+
+// Two runs from Init pass through byte-identical poses, whatever the heap holds around the second one
+// (a step that ordered anything by address would differ), and end on the golden hash.
 TEST_F(DynsimScene, ARunFromInitEndsOnTheSamePosesEveryTime)
 {
-    const std::vector<Pose> first = Run(kCrates, kSteps);
+    const std::vector<TDropFrame> run = Run(kCrates, kSteps);
     EXPECT_EQ(TDynamics::CountList(DYN_LIST_SIMULATED), 0);
 
-    // Allocations of odd sizes kept alive through the second run move its bodies elsewhere.
-    std::vector<std::unique_ptr<uint8_t[]>> ballast;
-    for (int32_t i = 0; i < 200; ++i)
-        ballast.push_back(std::make_unique<uint8_t[]>(size_t(24 + 40 * (i % 7))));
-    const std::vector<Pose> second = Run(kCrates, kSteps);
-
+    const std::vector<std::unique_ptr<uint8_t[]>> ballast = MakeBallast();
+    EXPECT_TRUE(SameRuns(run, Run(kCrates, kSteps)));
+
+    const std::vector<Pose>& built = run.front().poses;
+    const std::vector<Pose>& first = run.back().poses;
+    ASSERT_EQ(built.size(), size_t(kCrates));
     ASSERT_EQ(first.size(), size_t(kCrates));
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(Pose)), 0) << "crate " << i;
-    // The crates moved: the drop is not a run that did nothing.
+    // The crates moved from their start poses: the drop is not a run that did nothing.
     const std::vector<Pose> start = dynsim_StartPoses(kCrates);
     for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_NEAR((built[i].pos - start[i].pos).Length(), 0.0f, 1e-5f) << "crate " << i;
         EXPECT_LT(first[i].pos.y, start[i].pos.y - 0.2f) << "crate " << i;
+    }
     EXPECT_EQ(dynsim_HashPoses(first), kGoldenHash)
         << std::hex << "hash 0x" << dynsim_HashPoses(first) << " (golden 0x" << kGoldenHash << ")";
+}
+
+// The same over the tool's fifteen seconds, so that coming to rest and freezing repeat too; the golden
+// hash lies on the way.
+TEST_F(DynsimScene, TheWayToRestIsTheSameEveryTime)
+{
+    const std::vector<TDropFrame> run = Run(kCrates, DYNSIM_DEFAULT_STEPS);
+    const std::vector<std::unique_ptr<uint8_t[]>> ballast = MakeBallast();
+    EXPECT_TRUE(SameRuns(run, Run(kCrates, DYNSIM_DEFAULT_STEPS)));
+    ASSERT_EQ(run.size(), size_t(DYNSIM_DEFAULT_STEPS + 1));
+    EXPECT_EQ(dynsim_HashPoses(run[size_t(kSteps)].poses), kGoldenHash);
+    // The runs compared did reach rest.
+    EXPECT_GE(run.back().frozen, kCrates - 2);
 }
 
 // The first five columns dropped for the tool's fifteen seconds: every crate ends on the floor, none
